The large-picture tests cover what an open document saves while its temporary picture copies are in place, and the refusal of a damaged picture. They do not check what happens when a picture file has disappeared. Please cover these cases: a temporary copy is removed while the document is open, a picture is gone from both the temporary folder and the package, and a package already lacks a picture when it is opened. Also check how long the temporary copies live once only the file tree holds them. Losing a user's picture silently is the worst failure here, so this behaviour should be pinned.

The present tests follow pictures whose files are where they belong. `SavesCopyThePicturesFromTheirTemporaryCopies` overwrites the package's pictures with "changed outside" and checks that a save still writes what the document opened, which works because the temporary copies are intact. The refusal test damages one byte of a picture. Neither of them takes a file away, so the behaviour for a vanished picture rests on documentation alone.

That behaviour is promised in detail. `WebsiteArchive::write` says that a picture whose temporary copy has gone is copied again from the package when the package holds its bytes. It also says that a picture that is nowhere any more is saved as a missing one, with its file name put in `gonePictures`. `WebsiteArchive::read` says that a picture the JSON names but the package lacks goes to `missingAssets` and does not refuse the document. `MediaAsset::hasFile` even names the cause, a cleaner of the temporary folder that runs while the asset lives.

I keep all of this in the present test file, because the fixture already builds the right starting point: three different pictures of 20,000,000 bytes each, saved as `Website.tovalen`. A small picture would exercise the same branches, but recovery is a copying path just like opening and saving, so it belongs with pictures of the size that this file is about. The cost is a few more writes of that site to disk.

The first gap is the temporary copy that disappears. The new test opens the package, removes `asset.filePath()` for the first picture and asserts that `hasFile()` is now false, so that the setup cannot quietly fail to do its job. It then saves to `Copy.tovalen` with a list for gone pictures. The list must stay empty, the temporary file must be back, and both it and the picture in the new package must hold the same bytes as the picture in `Website.tovalen`.

I save elsewhere and not in place for a reason. `FileNode::write` leaves a file alone when it is unchanged at the place it was read from, so an in-place save could end with a correct package even if the temporary copy were never restored. `Copy.tovalen` does not exist yet, so the picture has to be written there from some real source, and a failed recovery shows up in the result.

The second gap is a picture that is lost in both places. The test removes the temporary copy and the package's file, then saves. For a picture with the filename `abc-png.png`, the gone list must be exactly that one name, and `assets/abc-png.png` must not be among the written paths. The saved package then opens with two assets, and its `missingAssets` has the lost picture's identifier as its only key.

Counting assets is not enough there, since a save could drop the component along with the picture. I therefore also compare the pages of the reopened site with those of the open one: the page must still name the lost picture, so that the user can put it back. The two remaining pictures are compared byte for byte with the package they came from, because one lost picture must not disturb the others.

I remove the package's file in this test and do not overwrite it. Overwritten bytes should end the same way, since `restoreFileFrom` accepts a file only when its digest proves the contents. Removal, however, matches the wording "nowhere any more" most directly and leaves no doubt about which rule is being checked.

The third gap comes before the document is open. The test removes one picture from the package and then opens it. The result must have two assets, must not hold the removed one, and must keep its record under the same identifier with the same filename. Saving that site to `Copy.tovalen` and opening it again must give an equal `Website`, which shows that the record survives a save, and no file may appear for a picture that nobody has. This also draws a useful line against the damage test, where wrong bytes are a refusal while absent ones are not.

The fourth case is about ownership. The first test shows that a node and its asset use the same backing file, but there both the tree and the website are alive, so it cannot tell which of them keeps the file. In the new test the website returned by `read` is discarded at once and only the tree remains. I change the package's pictures before writing the tree to `Copy.tovalen`, so correct pictures in the new package can only have come from the temporary copies. After `tree.reset()` the backing files must be gone, because otherwise each opened document would leave 60,000,000 bytes behind in the temporary folder.

The `saved` site is still alive in that test, so I considered whether it spoils the last check. It does not: its assets were made from bytes and have folders of their own, while the paths I collect are the `backingFile()` values of the tree's nodes. The node pointer used while collecting them lives only inside the loop body, so nothing else holds a node when the tree is released.

Several tests now need the same steps, so the fixture carries them. `packagePicture` takes an optional package name that defaults to `Website.tovalen`. For an asset with the filename `abc-png.png` it gives `Website.tovalen/assets/abc-png.png` below the test folder, exactly as it does today, and with `"Copy.tovalen"` it gives `Copy.tovalen/assets/abc-png.png` there. The outside change to the pictures and the opening of a package by name become helpers as well, and the existing save test uses them without losing a check.

Two existing tests also become a little sharper. The open test asserts `hasFile()` for each asset, which is the state that the removal tests start from. The in-place save at the end of the save test now passes a list for gone pictures and expects it to be empty: the package's files hold other bytes at that point, but the temporary copies are intact, so nothing is lost and the user must not be told otherwise.

The comment at the top of the file says that the last test damages a picture, and that stops being true once the test for a package lacking a picture follows it. I reword it so that it covers the cases with missing files too. No program code has to change, because each new expectation follows from what the headers already promise. If one of these tests fails, the fault probably lies in the recovery code and not in the test.

@@ -3,7 +3,9 @@
  * later saves. The fixture saves a site with three pictures of 20,000,000 bytes each; the tests
  * open that package with readTree and then read, and compare paths, digests and file contents
  * piece by piece. The tree from the open is handed to the next write, which then leaves unchanged
- * pictures alone. The last test damages a picture before opening and expects a refusal.
+ * pictures alone. Further tests remove a temporary copy, alone or together with the package's own
+ * picture, and check what a save makes of it. One test damages a picture before opening and expects
+ * a refusal; the last removes one before opening, which the document survives.
  */
 #include "document/WebsiteArchive.h"
 
@@ -73,9 +75,21 @@
         return site;
     }
 
-    QString packagePicture(const MediaAsset& asset) const
-    {
-        return path("Website.tovalen/assets/" + asset.filename());
+    QString packagePicture(const MediaAsset& asset, const QString& package = "Website.tovalen") const
+    {
+        return path(package + "/assets/" + asset.filename());
+    }
+
+    // What another program may do to the package while the document is open.
+    void changePackagePictures(const Website& site) const
+    {
+        for (const MediaAsset& asset : site.assets)
+            writeFile("Website.tovalen/assets/" + asset.filename(), "changed outside");
+    }
+
+    Website openedFrom(const QString& package) const
+    {
+        return WebsiteArchive::read(*WebsiteArchive::readTree(path(package)));
     }
 };
 
@@ -102,6 +116,7 @@
                       {*DiskAccess::sha256OfRegularFile(packagePicture(asset)), qint64(pictureBytes)}));
         EXPECT_EQ(asset.sha256(), node->contentsDigest()->sha256);
         EXPECT_EQ(asset.byteCount(), pictureBytes);
+        EXPECT_TRUE(asset.hasFile());
         // Were the asset to point into the package, another program's change there would change
         // the open document.
         EXPECT_NE(asset.filePath(), packagePicture(asset));
@@ -110,6 +125,30 @@
     // The tree describes the package as it stands, as the check for outside changes needs.
     EXPECT_EQ(DocumentContentFingerprint::ofTree(*tree),
               DocumentContentFingerprint::ofDisk(path("Website.tovalen")));
+}
+
+TEST_F(PackagePictures, TheTreeAloneKeepsTheTemporaryCopiesUntilItGoes)
+{
+    const Website saved = savedSiteWithLargePictures();
+    FileNodePtr tree = WebsiteArchive::readTree(path("Website.tovalen"));
+    // The website read is dropped at once: from here on only the tree holds the copies.
+    WebsiteArchive::read(*tree);
+    QStringList copies;
+    for (const MediaAsset& asset : saved.assets) {
+        const FileNodePtr node = tree->child("assets")->child(asset.filename());
+        ASSERT_TRUE(node);
+        copies.append(node->backingFile());
+    }
+
+    // With the package's pictures changed, the tree can take the right bytes from its copies only.
+    changePackagePictures(saved);
+    tree->write(path("Copy.tovalen"));
+    EXPECT_EQ(openedFrom("Copy.tovalen"), saved);
+
+    // Left behind, the copies would fill the temporary folder with every document opened.
+    tree.reset();
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
 }
 
 TEST_F(PackagePictures, SavesCopyThePicturesFromTheirTemporaryCopies)
@@ -127,8 +166,7 @@
 
     // The package's pictures changed by another program after the open: the document
     // still holds what it opened, and a save elsewhere writes that.
-    for (const MediaAsset& asset : site.assets)
-        writeFile("Website.tovalen/assets/" + asset.filename(), "changed outside");
+    changePackagePictures(site);
     // The tree still describes the pictures as they were saved, while the files in Website.tovalen
     // now hold other bytes. The new folder has no pictures yet, so each must be written, from its
     // temporary copy.
@@ -136,16 +174,61 @@
     for (const MediaAsset& asset : site.assets) {
         SCOPED_TRACE(asset.filename().toStdString());
         EXPECT_TRUE(copy.written.contains("assets/" + asset.filename()));
-        EXPECT_TRUE(sameFiles(asset.filePath(), path("Copy.tovalen/assets/" + asset.filename())));
-    }
-    const Website reopened = WebsiteArchive::read(*WebsiteArchive::readTree(path("Copy.tovalen")));
-    EXPECT_EQ(reopened, site);
+        EXPECT_TRUE(sameFiles(asset.filePath(), packagePicture(asset, "Copy.tovalen")));
+    }
+    EXPECT_EQ(openedFrom("Copy.tovalen"), site);
 
     // And a save in place puts the document's pictures back over the changed ones.
-    WebsiteArchive::write(site, edited)->write(path("Website.tovalen"));
+    QStringList gone;
+    WebsiteArchive::write(site, edited, {}, &gone)->write(path("Website.tovalen"));
+    // The temporary copies are all there, so no picture counts as lost.
+    EXPECT_TRUE(gone.isEmpty());
     // Going by the tree alone, no picture has changed since the last save, so the save has to
     // notice the altered files on disk.
     for (const MediaAsset& asset : site.assets)
+        EXPECT_TRUE(sameFiles(asset.filePath(), packagePicture(asset))) << asset.filename().toStdString();
+}
+
+TEST_F(PackagePictures, ATemporaryCopyThatHasGoneIsMadeAgainFromThePackage)
+{
+    savedSiteWithLargePictures();
+    const FileNodePtr tree = WebsiteArchive::readTree(path("Website.tovalen"));
+    const Website site = WebsiteArchive::read(*tree);
+    const MediaAsset& asset = site.assets.first();
+    // As a cleaner of the temporary folder may do while the document is open.
+    ASSERT_TRUE(QFile::remove(asset.filePath()));
+    ASSERT_FALSE(asset.hasFile());
+
+    // Saved elsewhere, since a save in place could pass by leaving the package's picture alone.
+    QStringList gone;
+    WebsiteArchive::write(site, tree, {}, &gone)->write(path("Copy.tovalen"));
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(sameFiles(asset.filePath(), packagePicture(asset)));
+    EXPECT_TRUE(sameFiles(packagePicture(asset, "Copy.tovalen"), packagePicture(asset)));
+    EXPECT_EQ(openedFrom("Copy.tovalen"), site);
+}
+
+TEST_F(PackagePictures, APictureThatIsNowhereAnyMoreIsReportedAndSavedAsMissing)
+{
+    savedSiteWithLargePictures();
+    const FileNodePtr tree = WebsiteArchive::readTree(path("Website.tovalen"));
+    const Website site = WebsiteArchive::read(*tree);
+    const MediaAsset& lost = site.assets.first();
+    ASSERT_TRUE(QFile::remove(lost.filePath()));
+    ASSERT_TRUE(QFile::remove(packagePicture(lost)));
+
+    QStringList gone;
+    const FileNode::WriteResult copy =
+        WebsiteArchive::write(site, tree, {}, &gone)->write(path("Copy.tovalen"));
+    EXPECT_EQ(gone, QStringList(lost.filename()));
+    EXPECT_FALSE(copy.written.contains("assets/" + lost.filename()));
+
+    const Website reopened = openedFrom("Copy.tovalen");
+    EXPECT_EQ(reopened.missingAssets.keys(), QStringList(lost.id()));
+    // The page still names the lost picture, and the other two came through whole.
+    EXPECT_TRUE(reopened.pages == site.pages);
+    EXPECT_EQ(reopened.assets.size(), 2);
+    for (const MediaAsset& asset : reopened.assets)
         EXPECT_TRUE(sameFiles(asset.filePath(), packagePicture(asset))) << asset.filename().toStdString();
 }
 
@@ -174,5 +257,24 @@
     }
 }
 
+TEST_F(PackagePictures, APackageThatLacksAPictureOpensAndKeepsItsRecordWhenSaved)
+{
+    const Website saved = savedSiteWithLargePictures();
+    const MediaAsset& asset = saved.assets.first();
+    ASSERT_TRUE(QFile::remove(packagePicture(asset)));
+
+    const FileNodePtr tree = WebsiteArchive::readTree(path("Website.tovalen"));
+    const Website opened = WebsiteArchive::read(*tree);
+    EXPECT_EQ(opened.assets.size(), 2);
+    EXPECT_FALSE(opened.assets.contains(asset.id()));
+    ASSERT_TRUE(opened.missingAssets.contains(asset.id()));
+    EXPECT_EQ(opened.missingAssets.value(asset.id()).filename(), asset.filename());
+
+    // The record goes along with a save, but no file is made up for it.
+    WebsiteArchive::write(opened, tree)->write(path("Copy.tovalen"));
+    EXPECT_FALSE(QFile::exists(packagePicture(asset, "Copy.tovalen")));
+    EXPECT_EQ(openedFrom("Copy.tovalen"), opened);
+}
+
 } // namespace
 } // namespace tovalen
